Images that no connection uses stay open up to a fixed number, whatever memory they take. An image with millions of blocks holds a large index and per-block records, so a few idle ones can hold hundreds of megabytes that no client benefits from. The memory of idle images should be bounded as well as their number, while the image used last always stays, so that a reconnecting client still finds it open. When the reader of a newly requested image cannot be opened for lack of memory, idle images should give way before the connection is refused.

The registry keeps images that no connection uses so that a client connecting again finds its image open, its blocks cached and its damaged blocks known. The only limit on them is IDLE_IMAGES, which is 4. keep_few_idle counts the images with no users, remembers the one with the smallest last_used, and forgets that one when the count is above 4. Nothing in this decision looks at how large an image is.

That is fine for ordinary images and poor for large ones. A reader keeps 4 bytes of index for each block, and more beside it: with a manifest there are 32 bytes of digest a block, and without one the strict inflater's records take 16 bytes and the clients' checks 12. I therefore estimate 36 bytes a block with a manifest and 32 without. The second figure is probably a little generous, since I add the two costs as if they never overlap.

The inflated blocks themselves do not belong in this estimate. They live in the shared cache, which has a byte budget of its own over all owners, so counting them again would make idle images look expensive for memory that is already bounded. What is missing is a bound on the part that sits outside the cache. The damage records kept per export name are in that part too: each holds a confirmed bit and a damaged bit for every block, so I add a quarter of a byte a block for each name.

I set the bound, IDLE_BYTES, to 64 MiB, the same as the default cache. Take an image of 2,000,000,000 bytes in blocks of 64 KiB: it has 30,518 blocks, and with a manifest it counts as 1,098,648 bytes. Four of them idle are kept under the present lines. Under the new ones the three besides the newest add up to 3,295,944 bytes, far below 67,108,864, so all four still stay. Servers of ordinary images keep their behaviour.

Now take two images without manifests, A and B, of 4,000,000 blocks each. A is left first, then B. Under the present lines the idle count is 2, which is not above 4, so both stay and hold about 256,000,000 bytes. Under the new lines B is the newest and is exempt, A alone counts as 128,000,000 bytes, which is above the bound, and A is forgotten.

The exemption for the image used last is deliberate. Without it, a server of one very large image would close it whenever its only client disconnected, and the next connection would read and check the whole index again. I also leave the newest image out of the sum. If it counted, a large image that has just become idle would push out every small one beside it and still be over the bound at the end.

When the sum is too high, something has to be chosen. Dropping the oldest, as the count does, can throw away several small images before it reaches the one that matters. I drop the largest instead, because that frees the most memory for one lost image. With 1,000,000 and 1,500,000 blocks beside the newest, both without a manifest, the sum is 80,000,000 bytes. The larger one goes, and the smaller stays with 32,000,000. The count limit comes first and still drops the oldest.

One departure may no longer be enough. The comment on keep_few_idle says that one image at most becomes idle at a time, so one at most is too many. That holds for a count but not for a sum of bytes: when a new image becomes the newest, the previous newest joins the sum, and several may have to go. The function can keep returning a single image if unpin calls it again until it returns null. This leaves its signature alone and needs no container, whose own allocation could fail.

The loop in unpin has to keep the rule that images are freed outside the lock, because destroying a reader can wait for its read-ahead. Each pass resets gone first, then takes lock_ and asks for the next one, and the lock is released before the next reset. Another thread may change the set of images between passes. That is harmless, since keep_few_idle looks at the whole set afresh each time, and the pointer passed to unpin is not used after the first locked section.

Reading damage_by_name in the estimate without damage_lock needs a justification. The estimate is only taken for an image whose users count is 0, under the registry's lock. A connection asks for its checks while it is attached, and so while it is counted as a user. The last user's unpin goes through the same lock, so whatever that user added to the map is visible by then, and nobody can be adding to it.

The second half of the need is in open_image. Today, when random_reader::open fails, the context is withdrawn and null is returned, even if the refusal is no_memory and idle images are holding the memory that was wanted. A bound of 64 MiB besides the newest image does not solve that, because the newest may be as large as it likes. So on no_memory I free every idle image and open the reader once more.

I free them all rather than one at a time because every attempt may read the whole index through the plugin, and up to four extra readings would be a slow way to fail. If there was no idle image, there is no second attempt and the refusal stands as it does now. Before the second attempt I call malloc_trim, since freed memory may sit in another thread's arena, and I reset problem and refusal so that a success does not carry the first failure. Other refusals, such as manifest_mismatch, are never retried.

This is safe where it runs. The fresh image is not yet in images_, so it cannot be taken for an idle one, and the search only picks images with users equal to 0. In the helper, gone is declared before the lock guard, so it is destroyed after the guard and the image is freed outside lock_. Small allocations elsewhere in the opening, such as noting the context in the lender or registering the image, are still refused at once. They are not what an idle index would make room for.

A test should pin down four things: small images are still kept up to four, with the oldest dropped at the fifth; a large image left alone stays open and is found again; of two large ones only the one left last remains; and with idle images of differing size the largest goes first. The retry is harder to provoke and probably needs an address-space limit. There a test should check that the connection succeeds after an idle image is freed, and that it still reports out of memory when none is idle.

@@ -12,9 +12,16 @@
 
 // Images no connection uses are kept while they are among the few used last, with their
 // names, so that a client connecting again finds its image open, its blocks cached and its
-// damaged blocks known.
+// damaged blocks known. The image used last is kept whatever its size; the others together
+// hold at most IDLE_BYTES besides their cached blocks, which the cache's budget counts.
 constexpr size_t IDLE_IMAGES = 4;
+constexpr uint64_t IDLE_BYTES = 64ull << 20;
 constexpr size_t IDLE_NAMES = 64;
+
+// What a reader keeps of each block, about: its index entry, and with a manifest its
+// digest, else the strict inflater's record and what the clients' checks need.
+constexpr uint64_t MANIFEST_BLOCK_BYTES = 4 + DIGEST_SIZE;
+constexpr uint64_t PLAIN_BLOCK_BYTES = 4 + 16 + 12;
 
 std::string changed_since_served(const std::string& what) {
   return "the image has changed since it was first served (" + what +
@@ -40,6 +47,15 @@
   return differs.empty() ? "" : changed_since_served(differs);
 }
 
+// About the memory an image no connection uses holds besides its cached blocks: its
+// reader's, and two bits a block for each name's damage record. Nobody adds a record to an
+// image without users, so its damage_lock is not needed.
+uint64_t idle_bytes(const served_image& image) {
+  uint64_t blocks = image.reader->block_count();
+  uint64_t per_block = image.root.empty() ? PLAIN_BLOCK_BYTES : MANIFEST_BLOCK_BYTES;
+  return blocks * per_block + image.damage_by_name.size() * (blocks / 4);
+}
+
 void refuse_for_memory(std::string* problem, open_refusal* refusal) {
   *problem = "out of memory";
   *refusal = open_refusal::no_memory;
@@ -127,7 +143,12 @@
     none_used = --active_ == 0;
     gone = image->retired ? forget(image) : keep_few_idle();
   }
-  gone.reset();
+  // Each image is freed outside the lock; a large one left idle may push out several.
+  while (gone != nullptr) {
+    gone.reset();
+    std::lock_guard<std::mutex> hold(lock_);
+    gone = keep_few_idle();
+  }
   if (none_used) {
     malloc_trim(0);
   }
@@ -154,20 +175,44 @@
   return gone;
 }
 
-// Under the lock: the image no connection uses beyond the few used last, to be freed. One
-// image at most becomes idle at a time, so one at most is more than the few.
+// Under the lock: one image no connection uses that is not to be kept, to be freed; null
+// once those left may all stay. Beyond the few used last the oldest goes; then, while those
+// besides the one used last hold more than IDLE_BYTES, the largest of them, which frees the
+// most for one image lost.
 std::unique_ptr<served_image> export_registry::keep_few_idle() {
   served_image* oldest = nullptr;
+  served_image* newest = nullptr;
   size_t idle = 0;
   for (const auto& held : images_) {
-    if (held->users == 0) {
-      ++idle;
-      if (oldest == nullptr || held->last_used < oldest->last_used) {
-        oldest = held.get();
-      }
-    }
-  }
-  return idle > IDLE_IMAGES ? forget(oldest) : nullptr;
+    if (held->users > 0) {
+      continue;
+    }
+    ++idle;
+    if (oldest == nullptr || held->last_used < oldest->last_used) {
+      oldest = held.get();
+    }
+    if (newest == nullptr || held->last_used > newest->last_used) {
+      newest = held.get();
+    }
+  }
+  if (idle > IDLE_IMAGES) {
+    return forget(oldest);
+  }
+  served_image* largest = nullptr;
+  uint64_t largest_bytes = 0;
+  uint64_t bytes = 0;
+  for (const auto& held : images_) {
+    if (held->users > 0 || held.get() == newest) {
+      continue;
+    }
+    uint64_t own = idle_bytes(*held);
+    bytes += own;
+    if (largest == nullptr || own > largest_bytes) {
+      largest = held.get();
+      largest_bytes = own;
+    }
+  }
+  return bytes > IDLE_BYTES ? forget(largest) : nullptr;
 }
 
 // Under the lock: names no connection uses beyond the few used last are forgotten.
@@ -296,7 +341,8 @@
 }
 
 // Opens the image through the connection's context, which reads and checks its whole
-// index (and matches it with the manifest's).
+// index (and matches it with the manifest's). When there is no memory for its reader, the
+// images no connection uses are freed and the reader is opened once more.
 served_image* export_registry::open_image(export_entry* entry, plugin_context* context,
                                           const std::shared_ptr<const trusted_manifest>& manifest,
                                           std::string* problem, open_refusal* refusal) {
@@ -311,8 +357,32 @@
   auto read_at = [raw](uint8_t* buffer, size_t length, uint64_t offset) {
     return raw->lender.read(buffer, length, offset);
   };
-  fresh->reader =
-      random_reader::open(read_at, context->size, reader_options(raw, manifest), problem, refusal);
+  auto open_reader = [&] {
+    return random_reader::open(read_at, context->size, reader_options(raw, manifest), problem,
+                               refusal);
+  };
+  // Returns whether there was any image to free.
+  auto free_idle = [this] {
+    bool freed = false;
+    for (;;) {
+      std::unique_ptr<served_image> gone;  // before the lock, so that it is freed outside it
+      std::lock_guard<std::mutex> hold(lock_);
+      auto at = std::find_if(images_.begin(), images_.end(),
+                             [](const auto& held) { return held->users == 0; });
+      if (at == images_.end()) {
+        return freed;
+      }
+      gone = forget(at->get());
+      freed = true;
+    }
+  };
+  fresh->reader = open_reader();
+  if (!fresh->reader && *refusal == open_refusal::no_memory && free_idle()) {
+    malloc_trim(0);
+    problem->clear();
+    *refusal = open_refusal::none;
+    fresh->reader = open_reader();
+  }
   if (!fresh->reader) {
     fresh->lender.withdraw(context);
     return nullptr;
